When the processor refuses a change made with a route's AMOUNT knob, the knob keeps showing the refused value although the route still has its earlier amount. The knob should then show the amount the route really has, so that the matrix never displays a depth that is not in effect.

`changeAmount` copies the row's route, writes the knob's value into the copy and offers it to `processor.updateRoute`. If the processor accepts, the row stores the copy. If it refuses, nothing happens, which is right for the route but wrong for the knob. By the time this handler runs, the knob has already taken the new value, so doing nothing leaves the control and the route disagreeing. The panel's refresh probably does not repair this, because it updates a row's route only when the routes revision or the topology stamp has moved, and a refusal presumably moves neither.

Take a route whose amount is 0.25 and a knob moved to 0.6. If the update is refused today, `route.amount` stays 0.25 while the knob remains at 0.6. With the change, the knob returns to 0.25. If a drag first reaches 0.4 and that is accepted, and the step to 0.6 is then refused, the knob goes back to 0.4, because `route` already holds the accepted step.

I restore the knob inside `changeAmount` instead of waiting for the end of the drag, so the displayed value is correct after each answer. Sending the change through `applyEdit` is not suitable: as the comment says, it would set the knob again and ask for a refresh during the drag, and it would not help with a refusal anyway. The restoring `setValue` has to use `juce::dontSendNotification`. Otherwise it would call `changeAmount` again from within itself and offer the old amount to the processor, which might refuse that too.

The accepted path stays as it is: the route is stored, and the handler neither sets the knob nor requests a refresh. A refusal stays silent apart from the knob moving back. A test should make the processor refuse an amount and check that the knob and the row's route both hold the earlier amount, then do the same after one accepted step. I should also check that a drag continues properly after a refused step, since the knob's value is then set while the mouse button is still down.

@@ -2,7 +2,8 @@
  * Shows one route and turns its controls into edits of it. The row works on its own copy of the
  * route: an edit is made on a further copy, offered to the processor and stored once accepted,
  * after which the change callback lets the panel refresh. AMOUNT differs, since its changes are
- * stored during the drag and the refresh is posted at the end. Text and colours come from
+ * stored during the drag and the refresh is posted at the end; its knob has already moved when the
+ * processor answers, so a refused amount puts the knob back. Text and colours come from
  * refreshValue, where a running learn takes precedence over the route's own target. Menu answers
  * and callbacks can outlive the row, so they reach it through weak pointers or local copies.
  */
@@ -423,11 +424,17 @@
 {
     // The whole route is sent, with the fields other than the amount taken from the row's copy.
     // This does not go through applyEdit: that would set the knob again and call for a refresh at
-    // each step of a drag.
+    // each accepted step of a drag.
     auto edited = route;
     edited.amount = static_cast<float>(amountKnob.getValue());
     if (processor.updateRoute(edited))
+    {
         route = edited;
+        return;
+    }
+    // The knob took the new value before this was called, so after a refusal it is put back to the
+    // amount the route still has. With a notification this would call changeAmount again.
+    amountKnob.setValue(route.amount, juce::dontSendNotification);
 }
 
 void ModulationMatrixPanel::RouteRow::endAmountGesture()
